A test can arm faults through the control socket but cannot ask what is still armed. It also has no single command that puts an interface back to normal. Sockets bound to every interface do not show up in any `sockets IFACE` answer.

Please add `faults [IFACE]`, which reports link state, down epoch, errno and the failing writes left, and `clear [IFACE]`, which removes link and write faults. Without IFACE both cover every interface. Plain `sockets` should list every bound socket with its interface. An answer too long for the buffer must be an error, because a shortened list looks complete.

The control socket lets a test arm faults, but it offers no way to read them back. The commands in the header comment are `ifaces`, `down`, `up`, `fail`, `sockets` and `quit`, and none of them reports the `faults` word of an interface. A test that sends `fail can0 105 3` therefore cannot ask whether the code under test has used up those three failures. It can only infer that from the side effects.

Undoing faults is just as awkward. `up` removes only `VBUS_DOWN`, and the documented way to drop armed write failures is a separate `fail` with N set to 0, which still needs an errno argument. A test that wants a clean bus has to send both commands for each interface. Between the two commands the interface is in a half-restored state that other processes can observe.

The socket listing has a gap of its own. `list_sockets` prints a connection only when `c->slot == slot`, and the slot it compares with comes from an interface name. A connection bound to every interface carries `HUB_ANY`, which is -2, so it matches no real slot. Its sent, delivered and dropped counts exist in the hub, but no `sockets IFACE` command shows them.

I add two commands and let IFACE be optional where leaving it out has an obvious meaning. `faults` and `clear` accept one interface or none, and `sockets` without a name lists the bound sockets of the whole bus. I do not allow the short form for `down`, `up` or `fail`. There a forgotten argument is more likely a mistake in the test, and today's answer for it, `error unknown command or interface`, is the helpful one.

For `faults` I read the atomic word once and decode all four values from that copy. Separate loads could pair the link state of one moment with the failure count of another, since the library probably lowers the count from a different process. The errno is reported as 0 once no failures are left. I do not know whether the library also wipes the errno bits when it takes the last failure, and an errno with a count of 0 says nothing useful to a test anyway.

For `clear` the tempting solution is to store zero in the word, but that would also rewind the down epoch. The protocol header says that a socket which has not seen the current epoch owes its user one ENETDOWN. Resetting the epoch could lose that error, or make a later link down look like one that was already reported. So I mask the word with `VBUS_EPOCH_MASK` in a single `atomic_fetch_and`, which drops the down bit, the errno and the count together. Like `up`, it sends no wake-up, because there is no new ENETDOWN to collect.

Take an interface `can0` whose word starts at zero. After `down can0` the epoch is 1, and `faults can0` answers `ok` followed by the line `can0 down 1 0 0`. After `clear can0` the same query gives `can0 up 1 0 0`, with the epoch still in place. If `fail can0 105 3` is armed next and two writes have used it, the line reads `can0 up 1 105 1`. Under the present code a bare `faults` gets `error unknown command or interface`, because with one word the slot is `HUB_UNBOUND`.

The bus-wide socket list needs a different line format, because without the interface the numbers would be ambiguous. I put the interface name in front of the PID, with `*` for a connection bound to every interface. `sockets can0` keeps its line of PID and three counters, so a test that parses it today still reads the same fields. I reuse `HUB_ANY` as the argument that selects the wide form instead of writing a second loop. That form has to skip `HUB_UNBOUND` explicitly, since -1 is not a valid index into `ifaces`.

Listing all sockets makes an existing weakness more likely to matter. When text does not fit, `say` sets the length to the last usable byte and carries on, so the client receives an answer that begins with `ok` and simply stops. A test that counts lines would conclude that there are fewer sockets than there are. I record the overflow in the answer and replace the whole text with an error before sending it. Growing the buffer would only move the limit, and the client's receive buffer probably has a fixed size too, which is worth checking.

That last change also affects `sockets IFACE`, which today returns a shortened list in that situation. I consider the error better there as well, since nobody can use a list that ends in the middle of a line. With `ANSWER_MAX` at 8192 and one byte kept for the terminator, an answer of 8191 bytes still goes out unchanged, and one of 8192 becomes the error. The condition in `say` keeps that boundary exactly: `vsnprintf` returns the length without the terminator, so a result equal to the remaining space already means truncation.

The short forms are handled before the interface lookup, and only when the message has a single word. A word that is not one of the three falls through to the existing lookup and gets the same error as before. `clear` with an interface joins the `if` chain next to `up` and shares the common `ok` at the end, whereas `faults` writes its own `ok` first because its line must follow it. The header comment is the only description of the command language in this code, so it has to gain the new forms and the rule about long answers.

Tests should pin down that `clear` leaves the epoch unchanged while it resets the link state, the errno and the count, and that it does so for all interfaces when no name is given. They should also check that a socket bound to every interface appears with `*` in plain `sockets` and stays out of `sockets IFACE`, and that an unbound connection appears in neither. A repeated `down` without an `up` in between should raise the reported epoch only once. The overflow case needs enough sockets to pass 8191 bytes, and the test should expect an answer that starts with `error`.

@@ -2,9 +2,15 @@
  *   ifaces                 -> "ok" and a "NAME INDEX" line per interface
  *   down IFACE | up IFACE  -> link state
  *   fail IFACE ERRNO N     -> the next N writes on IFACE fail with ERRNO (N=0 clears)
+ *   faults [IFACE]         -> "ok" and a "NAME up|down EPOCH ERRNO LEFT" line per interface;
+ *                             EPOCH is the down epoch, LEFT how many writes still fail
+ *   clear [IFACE]          -> link up and no failing writes; the down epoch stays
  *   sockets IFACE          -> "ok" and a "PID SENT DELIVERED DROPPED" line per bound socket
+ *   sockets                -> the same for the whole bus, each line led by the interface NAME,
+ *                             or by "*" for a socket bound to every interface
  *   quit                   -> the hub exits
- * Errors answer "error TEXT". */
+ * Without IFACE, faults and clear take every interface.
+ * Errors answer "error TEXT"; so does an answer that would not fit in ANSWER_MAX. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdarg.h>
@@ -20,6 +26,7 @@
 struct answer {
     char text[ANSWER_MAX];
     size_t len;
+    int cut; /* some of the text did not fit */
 };
 
 static void say(struct answer *a, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -29,8 +36,12 @@
     va_start(ap, fmt);
     int n = vsnprintf(a->text + a->len, sizeof a->text - a->len, fmt, ap);
     va_end(ap);
-    if (n > 0)
-        a->len = a->len + (size_t)n < sizeof a->text ? a->len + (size_t)n : sizeof a->text - 1;
+    if (n > 0 && (size_t)n >= sizeof a->text - a->len) {
+        a->cut = 1;
+        a->len = sizeof a->text - 1;
+    } else if (n > 0) {
+        a->len += (size_t)n;
+    }
 }
 
 static void link_down(struct vbus_iface *ifc)
@@ -53,15 +64,57 @@
         ;
 }
 
+static void clear_faults(struct vbus_iface *ifc)
+{
+    /* The epoch stays: a socket may still owe its user the last ENETDOWN. */
+    atomic_fetch_and(&ifc->faults, VBUS_EPOCH_MASK);
+}
+
+static void say_faults(struct answer *a, struct vbus_iface *ifc)
+{
+    uint64_t w = atomic_load(&ifc->faults); /* one load, so that the values belong together */
+    uint64_t left = w & VBUS_FAIL_COUNT_MASK;
+    /* With no failing writes left the errno means nothing. */
+    uint64_t err = left ? (w & VBUS_FAIL_ERRNO_MASK) >> VBUS_FAIL_ERRNO_SHIFT : 0;
+    say(a, "\n%s %s %u %llu %llu", ifc->name, (w & VBUS_DOWN) ? "down" : "up",
+        (unsigned)vbus_epoch(w), (unsigned long long)err, (unsigned long long)left);
+}
+
+/* With slot HUB_ANY: every bound socket, each line led by its interface. */
 static void list_sockets(struct hub *h, int slot, struct answer *a)
 {
     say(a, "ok");
     for (size_t i = 0; i < h->nconns; i++) {
         const struct conn *c = h->conns[i];
-        if (!c->is_control && c->slot == slot)
-            say(a, "\n%d %llu %llu %llu", (int)c->pid, (unsigned long long)c->sent,
-                (unsigned long long)c->delivered, (unsigned long long)c->dropped);
+        int listed = slot == HUB_ANY ? c->slot != HUB_UNBOUND : c->slot == slot;
+        if (c->is_control || !listed)
+            continue;
+        say(a, "\n");
+        if (slot == HUB_ANY)
+            say(a, "%s ", c->slot == HUB_ANY ? "*" : h->state->ifaces[c->slot].name);
+        say(a, "%d %llu %llu %llu", (int)c->pid, (unsigned long long)c->sent,
+            (unsigned long long)c->delivered, (unsigned long long)c->dropped);
     }
+}
+
+/* The commands that may leave IFACE out; returns 0 if cmd is not one of them. */
+static int run_on_all(struct hub *h, const char *cmd, struct answer *a)
+{
+    if (strcmp(cmd, "sockets") == 0) {
+        list_sockets(h, HUB_ANY, a);
+        return 1;
+    }
+    int clear = strcmp(cmd, "clear") == 0;
+    if (!clear && strcmp(cmd, "faults") != 0)
+        return 0;
+    say(a, "ok");
+    for (uint32_t i = 0; i < h->state->count; i++) {
+        if (clear)
+            clear_faults(&h->state->ifaces[i]);
+        else
+            say_faults(a, &h->state->ifaces[i]);
+    }
+    return 1;
 }
 
 static void run(struct hub *h, char *line, struct answer *a)
@@ -85,6 +138,8 @@
         say(a, "ok");
         return;
     }
+    if (n == 1 && run_on_all(h, words[0], a))
+        return;
     int slot = n >= 2 ? hub_slot_by_name(h, words[1]) : HUB_UNBOUND;
     if (slot == HUB_UNBOUND) {
         say(a, "error unknown command or interface");
@@ -96,6 +151,12 @@
         hub_wake_slot(h, slot);
     } else if (strcmp(words[0], "up") == 0 && n == 2) {
         atomic_fetch_and(&ifc->faults, ~VBUS_DOWN);
+    } else if (strcmp(words[0], "clear") == 0 && n == 2) {
+        clear_faults(ifc);
+    } else if (strcmp(words[0], "faults") == 0 && n == 2) {
+        say(a, "ok");
+        say_faults(a, ifc);
+        return;
     } else if (strcmp(words[0], "fail") == 0 && n == 4) {
         char *end1, *end2;
         unsigned long err = strtoul(words[2], &end1, 10), count = strtoul(words[3], &end2, 10);
@@ -127,6 +188,10 @@
     line[n] = '\0';
     struct answer a = {.len = 0};
     run(h, line, &a);
+    if (a.cut) { /* a shortened list would look complete */
+        a.len = 0;
+        say(&a, "error answer longer than %d bytes", ANSWER_MAX - 1);
+    }
     /* The client waits for each answer before it asks again: the buffer is empty. */
     send(c->fd, a.text, a.len, MSG_NOSIGNAL);
 }
